Perturbation percentages are built by counting in single precision and, for the hub link losses, by keeping the counts inside the result map until a last loop scales them in place. A hub that appears twice in the scope's hub list is therefore scaled twice, so a share of 25 comes out as 625. The float counts of the distribution table and the surface also stop growing at 16777216. Please count in whole numbers, apart from the finished percentages, so that a repeated hub gets its correct share. Results for ordinary inputs, file formats and messages must stay as they are.

The clearest fault is in the last loop of CalcScopePerturbations. That loop takes a reference into maps.mHubHLinksPert, reads a count through it and writes a percentage back to the same place. Nothing in the map says whether an entry has already been converted. The loop is right only if it visits each hub exactly once, and the function neither checks nor states that about its hubs argument.

Take a hub H with degree 4 and one hub link whose frequency is 60 in the first network and 45 in the compared one, where the link is still selected. If H is listed once, the count is 1 and the value becomes 1 / 4 * 100, which is 25. If H is listed twice, the first visit gives 25, and the second visit treats 25 as a count and gives 25 / 4 * 100, which is 625. A share of a hub's links above 100 is meaningless, and 625 would fall outside the eleven bins of the distribution table.

The whole-network call passes net.vsHubs and the neighbourhood call passes vsNeighHubs. Both lists are probably free of repeats, so I expect no change in ordinary output, although how the neighbourhood list is built still has to be checked. I want the function to be right regardless, because the mistake gives a plausible-looking number instead of a failure.

The second weakness is the type of the counts. WritePertDist keeps its bins in an array of float, CalcAndPlotSurf keeps its cells in a vector of float, and the hub link counts are floats because the result map holds floats. Each grows by adding 1.0f. At 16777216, which is 2 to the power of 24, adding 1.0f no longer changes a float, so the count stays there silently.

For a concrete case, suppose 33554432 items all have values that fall in one surface cell. The present cell stops at 16777216 and the matrix shows 50 where it should show 100. With whole-number counts the cell reaches 33554432, and dividing by the same whole gives 100. Networks of that size are unlikely for hubs and links, so I regard this as a benefit of the right type and not as the main reason for the work.

Both problems have the same remedy: a count should be an integer held in its own place, and a percentage should be computed from it in one step. I therefore introduce a Count type and a PercentOf function near the top, and all three calculations use them. PercentOf returns 0 when the whole is not above 0. That covers the empty map in WritePertDist, the empty item list in CalcAndPlotSurf and the hub without a positive degree, which are three separate tests today.

The arithmetic inside PercentOf must keep its present form. It converts the count to float, divides by the float whole and then multiplies by 100.0f, in that order. Multiplying first, or working in double, could change the last digit of a printed number. For counts below 2 to the power of 24 the conversion is exact, so every division has the same operands as before and the written text is the same.

I choose a 32-bit unsigned integer over std::size_t because of the surface. Its grid has nx * ny cells, and the external values may span a wide range at step 1, so doubling the size of a cell would be a poor trade. Four bytes match what a float takes, and the limit of about four billion is far beyond any realistic item list. The percentages no longer need a pass over the grid either, since the lambda given to FormatSurfMatrix can convert each cell as it is written.

For the hub links I split the work into two helpers. CountWeakenedLinks returns a map from hub to Count, and HubLinkShares turns that map into the values of mHubHLinksPert. Since HubLinkShares only reads the counts and assigns each share afresh, visiting H a second time computes 25 again. The order of the steps is then fixed by the arguments themselves, whereas today it has to be explained in a comment above the function.

A smaller alternative would be to remember which hubs have been scaled, or to remove repeats from the list first. Either would cure the 625, but the map would still mix counts with percentages during the calculation. Another option is to increase the entry by 100 / degree for every weakened link. That avoids the final loop, but it accumulates rounding: for a degree such as 3 the sum need not equal the single division, and existing results could shift.

One present behaviour needs care. When a hub link ends in a node that is a hub of net but is not in hubs, the increment creates an entry for that node, and the last loop never reaches it. The entry keeps the plain number of weakened links. Callers may depend on the entry being there, so I retain it with the same value: HubLinkShares first copies the counts and then overwrites the entries of the listed hubs. A comment says so, since a reader would otherwise take that copy for an oversight.

The other rules carry over directly. Any drop counts as one link, tested with the same f1 > f2 comparison, and a link between two hubs counts for both ends. A listed hub that loses no link still gets an entry of 0. The frequency losses still come from DiffValue with the same arguments, and hubLinksOut is still emptied first and then used in place of hubLinks.

The separation has a small cost. Each hub link now has its two frequencies looked up once for its own loss and once more for the counting, where the present loop reads them once for both. I could avoid that by letting the counting helper fill the loss map too, but that would give one function two results again. I could also derive the drop from the loss being above 0, but that would replace an exact comparison with one that depends on rounding. The extra lookups seem acceptable to me.

A test should call CalcScopePerturbations with a hub listed twice, degree 4 and one weakened link, and expect 25. It should also pin a hub with no weakened link at 0, a link between two hubs counted at both ends, and a hub end outside the list keeping its count. For the tables, an empty map should still give 0 in every bin, and two of 8 items in one cell should still give 25 when some of the 8 have no value. The case beyond 16777216 is too heavy for a routine test.

@@ -20,17 +20,32 @@
 #include "trjplots/tscommon.h"
 #include "util/linkkey.h"
 
+namespace {
+
+// How many values, items or links were counted. A float would stop growing at 2^24, where adding
+// 1 no longer changes it. Four bytes keep the cells of a wide surface small.
+using Count = std::uint32_t;
+
+// The share of `count` in `whole`, in percent: 1 of 4 gives 25. A whole that is not above 0 gives
+// 0, which also avoids 0 / 0.
+float PercentOf(Count count, float whole)
+{
+    return whole > 0.0f ? static_cast<float>(count) / whole * 100.0f : 0.0f;
+}
+
+}  // namespace
+
 void WritePertDist(const std::string& csvFile, const std::string& pngFile, const std::string& xLabel,
                    const std::string& yLabel, const std::map<std::string, float>& values)
 {
     // Bins outside the eleven are never written: only the whole counts them.
-    std::array<float, 11> counts{};
+    std::array<Count, 11> counts{};
     for (const auto& entry : values) {
         // Halves round away from zero: 25 gives 2.5, then 3, and lands in bin 30, while 24 lands
         // in bin 20. A value of 105 gives 11 and is left out, as is a NaN, which fails both
         // comparisons.
         const double bin = std::round(static_cast<double>(entry.second) / 10.0);
-        if (bin >= 0.0 && bin <= 10.0) counts[static_cast<std::size_t>(bin)] += 1.0f;
+        if (bin >= 0.0 && bin <= 10.0) ++counts[static_cast<std::size_t>(bin)];
     }
     // The divisor is the size of the map, not the number of binned values, so the column can add
     // up to less than 100.
@@ -39,9 +54,9 @@
     for (std::size_t k = 0; k < counts.size(); ++k) {
         AppendNumber(text, static_cast<float>(k * 10));
         text.push_back(',');
-        // The test for an empty map avoids 0 / 0. With 4 values, one of them in this bin, the
-        // result is 25.
-        AppendNumber(text, values.empty() ? 0.0f : counts[k] / whole * 100.0f);
+        // With 4 values, one of them in this bin, the result is 25. An empty map gives 0 in every
+        // bin.
+        AppendNumber(text, PercentOf(counts[k], whole));
         text.push_back('\n');
     }
     WriteOutputFile(csvFile, text, "unable to write file: " + csvFile);
@@ -79,7 +94,7 @@
     const SurfAxis y = DataAxis(yData);
     const std::size_t nx = x.vfBins.size();
     const std::size_t ny = y.vfBins.size();
-    std::vector<float> cells(nx * ny, 0.0f);
+    std::vector<Count> cells(nx * ny, 0);
     for (const std::string& item : items) {
         const auto ix = xData.find(item);
         if (ix == xData.end()) {
@@ -97,13 +112,13 @@
         const long long cy = BinIndex(iy->second, y.fOrigin, y.fStep, ny);
         // Cells are stored row by row, nx to a row, so cell (2, 1) of a grid with nx = 5 is at 1 *
         // 5 + 2 = 7. The lambda that formats the matrix must use the same rule.
-        if (cx >= 0 && cy >= 0) cells[static_cast<std::size_t>(cy) * nx + static_cast<std::size_t>(cx)] += 1.0f;
+        if (cx >= 0 && cy >= 0) ++cells[static_cast<std::size_t>(cy) * nx + static_cast<std::size_t>(cx)];
     }
     const auto whole = static_cast<float>(items.size());
-    // Two of 8 items in one cell give 25, even if some of the 8 were skipped for lack of a value.
-    for (float& cell : cells) cell = items.empty() ? 0.0f : cell / whole * 100.0f;
-    WriteOutputFile(matrixFile,
-                    FormatSurfMatrix(x.vfBins, y.vfBins, [&](std::size_t cx, std::size_t cy) { return cells[cy * nx + cx]; }),
+    // The grid keeps its counts; each becomes a percentage as it is written. Two of 8 items in one
+    // cell give 25, even if some of the 8 were skipped for lack of a value.
+    const auto cellShare = [&](std::size_t cx, std::size_t cy) { return PercentOf(cells[cy * nx + cx], whole); };
+    WriteOutputFile(matrixFile, FormatSurfMatrix(x.vfBins, y.vfBins, cellShare),
                     "unable to write file: " + matrixFile);
     // The matrix file exists in either case; the basins table and the picture need at least one
     // cell.
@@ -142,22 +157,53 @@
     return cmp.IsSeleLink(link) ? FreqOf(cmp.mLinkFreq, link) : 0.0f;
 }
 
+// The number of weakened links at each hub end of `hubLinks`; a hub that loses none has no entry.
+std::map<std::string, Count> CountWeakenedLinks(const VGRClass& net, const VGRClass& cmp,
+                                                const std::vector<std::string>& hubLinks)
+{
+    std::map<std::string, Count> weakened;
+    for (const std::string& link : hubLinks) {
+        // Any drop counts as one link, however small, and a link between two hubs counts for both:
+        // with a fall from 60 to 45 each hub end gains 1.
+        if (FreqOf(net.mLinkFreq, link) > ComparedLinkFreq(cmp, link))
+            for (const std::string& end : SplitLink(link))
+                if (net.IsHub(end)) ++weakened[end];
+    }
+    return weakened;
+}
+
+// The weakened links of each hub of the scope as a share of its degree: 1 weakened link out of 4
+// gives 25. A hub end outside `hubs` keeps its plain number of weakened links.
+std::map<std::string, float> HubLinkShares(const VGRClass& net, const std::vector<std::string>& hubs,
+                                           const std::map<std::string, Count>& weakened)
+{
+    std::map<std::string, float> shares;
+    for (const auto& [hub, count] : weakened) shares[hub] = static_cast<float>(count);
+    // Each share comes from the count and not from the entry it replaces, so a hub listed twice
+    // gets the same value both times. A hub that loses no link gets 0.
+    for (const std::string& hub : hubs) {
+        const auto lost = weakened.find(hub);
+        const Count count = lost == weakened.end() ? 0 : lost->second;
+        // A hub without selected links has no hub link to lose.
+        const auto it = net.mNodeDegree.find(hub);
+        const float degree = it == net.mNodeDegree.end() ? 0.0f : static_cast<float>(it->second);
+        shares[hub] = PercentOf(count, degree);
+    }
+    return shares;
+}
+
 }  // namespace
 
-// Works in order: hub losses, link losses, hub link losses, then the scaling of the per-hub
-// counts. Until that last step mHubHLinksPert holds numbers of links, not percentages, so the
-// scaling has to come after the hub links are counted.
+// Works in order: hub losses, link losses, hub link losses, then the per-hub shares. The weakened
+// links are counted in a map of their own, so no entry of the result is scaled in place.
 PertMaps CalcScopePerturbations(const VGRClass& net, const VGRClass& cmp, const std::vector<std::string>& hubs,
                                 const std::vector<std::string>& links, const std::vector<std::string>& hubLinks,
                                 std::vector<std::string>* hubLinksOut)
 {
     PertMaps maps;
     if (hubLinksOut != nullptr) hubLinksOut->clear();
-    for (const std::string& hub : hubs) {
-        // Starting at 0 gives every hub of the scope an entry, even one that loses no link.
-        maps.mHubHLinksPert[hub] = 0.0f;
+    for (const std::string& hub : hubs)
         maps.mHubsFreqPert[hub] = DiffValue(FreqOf(net.mHubFreq, hub), ComparedHubFreq(cmp, hub));
-    }
     for (const std::string& link : links) {
         maps.mLinksFreqPert[link] = DiffValue(FreqOf(net.mLinkFreq, link), ComparedLinkFreq(cmp, link));
         if (hubLinksOut != nullptr) {
@@ -166,24 +212,10 @@
             if (net.IsHub(ends[0]) || net.IsHub(ends[1])) hubLinksOut->push_back(link);
         }
     }
-    for (const std::string& link : hubLinksOut != nullptr ? *hubLinksOut : hubLinks) {
-        const float f1 = FreqOf(net.mLinkFreq, link);
-        const float f2 = ComparedLinkFreq(cmp, link);
-        // Any drop counts as one link, however small, and a link between two hubs counts for both.
-        // With f1 = 60 and f2 = 45 each hub end gains 1, and the link's own loss is 15 / 60 = 25
-        // percent.
-        if (f1 > f2)
-            for (const std::string& end : SplitLink(link))
-                if (net.IsHub(end)) maps.mHubHLinksPert[end] += 1.0f;
-        maps.mHLinksFreqPert[link] = DiffValue(f1, f2);
-    }
-    for (const std::string& hub : hubs) {
-        // A hub without selected links has no hub link to lose.
-        const auto it = net.mNodeDegree.find(hub);
-        const float degree = it == net.mNodeDegree.end() ? 0.0f : static_cast<float>(it->second);
-        float& value = maps.mHubHLinksPert[hub];
-        // The count becomes a share of the hub's degree: 1 weakened link out of 4 gives 25.
-        value = degree > 0.0f ? value / degree * 100.0f : 0.0f;
-    }
+    const std::vector<std::string>& scopeHubLinks = hubLinksOut != nullptr ? *hubLinksOut : hubLinks;
+    // A link that falls from 60 to 45 has a loss of 15 / 60 = 25 percent.
+    for (const std::string& link : scopeHubLinks)
+        maps.mHLinksFreqPert[link] = DiffValue(FreqOf(net.mLinkFreq, link), ComparedLinkFreq(cmp, link));
+    maps.mHubHLinksPert = HubLinkShares(net, hubs, CountWeakenedLinks(net, cmp, scopeHubLinks));
     return maps;
 }
